Keeping a review memory in the card text arena builds a whole block of 64 default memories first, then overwrites them one at a time. Loading a card file should not pay for that double write. The memories handed out must stay the same.

`MemoryBlock` holds a `std::array<CardMemory, kMemories>`, so `std::make_shared<MemoryBlock>()` makes 64 default memories before any is needed. `keepMemory` then takes the slot at `used` and assigns the caller's memory over the default one. Every kept memory is therefore written at least twice, and the unused slots of the last block are written for nothing. The card file reader calls `keepMemory` when it sets a card's memory, so this cost grows with the number of reviewed cards.

I want the block to start as raw storage and each memory to be copy-constructed in its slot when it is kept. An aligned byte array does that, with `std::construct_at` making the object. Swapping the element type alone is not enough. With an implicit constructor, the `make_shared` call value-initialises the block and would zero the whole array first, so `MemoryBlock` needs a constructor written by hand. A smaller `kMemories` would only reduce the unused tail and would mean more allocations, while the double write would remain.

Take a file with a single reviewed card. Today `keepMemory` builds 64 default memories and performs one assignment; with raw storage it performs one copy construction. With 65 memories, today's code fills two blocks, which means 128 default constructions and 65 assignments. The new code makes two allocations as before and 65 copy constructions. In both cases the returned `Ref<CardMemory>` points at an equal copy and shares ownership of its block.

The block never runs destructors for the memories in raw storage, which is right only because `CardMemory` is trivially destructible: its fields are an enum, optionals of numbers and `DateTime` values. `used` must still start at 0, and its member initialiser still applies under the handwritten constructor. A test should keep 65 distinct memories, so that the block changes once, and compare the fields of each. It should also check that a memory stays readable after the arena is gone.

@@ -26,7 +26,17 @@
 struct CardTextArena::MemoryBlock {
     static constexpr int kMemories = 64;
 
-    std::array<CardMemory, kMemories> memories;
+    // Leaves `room` raw. Written by hand: with an implicit one make_shared would zero it first.
+    MemoryBlock() { }
+
+    /** Where the next memory goes; none is made there yet. */
+    CardMemory *nextPlace()
+    {
+        return reinterpret_cast<CardMemory *>(room.data() + std::size_t(used) * sizeof(CardMemory));
+    }
+
+    // Each memory is made here when it is kept; having nothing to destroy, it is never destroyed.
+    alignas(CardMemory) std::array<unsigned char, kMemories * sizeof(CardMemory)> room;
     int used = 0;
 };
 
@@ -80,9 +90,9 @@
 {
     if (!_memories || _memories->used == MemoryBlock::kMemories)
         _memories = std::make_shared<MemoryBlock>();
-    CardMemory &kept = _memories->memories[std::size_t(_memories->used++)];
-    kept = memory;
-    return Ref<CardMemory>(_memories, &kept);
+    const CardMemory *kept = std::construct_at(_memories->nextPlace(), memory);
+    ++_memories->used;
+    return Ref<CardMemory>(_memories, kept);
 }
 
 } // namespace tirven
